The typing benchmark leaves every typed character in the field, so the line being typed into grows with each iteration and the result depends on how many iterations run. Cases that run later also start from a longer text. Each timed keystroke should meet the same text at the same caret position, and a typing case should leave the text as it found it, so that timings are comparable.

Type reads the byte length afresh in each iteration, puts the caret at the end or at half that length, sends an 'x' through HandleKeyDown and draws. Nothing takes the character out again, so the text is one byte longer for every iteration, and the library chooses the iteration count. The header promises a text in lines of 40 to 100 characters, but the line under the caret soon stops being one of those.

Take a text of 1048600 bytes as an example. In the middle case the first key goes in at 524300. After 1000 keys the length is 1049600 and the caret goes to 524800, which is inside the run of 1000 'x' characters that now sits in a single line. The end case likewise adds 1000 characters to the last line. Once such a line is the widest, each further key probably changes the fitted width too, so late iterations do different work from early ones. With the new lines, length and position are computed once before the loop, and every key meets 1048600 bytes with the caret at 524300, or at 1048600 for the end case.

I take the character out with ApplyReplace, which is what the field offers for making a replace command's edit: it removes the given text at a position and inserts another, here the empty string. It runs between PauseTiming and ResumeTiming, so the reported time still covers one key and its redraw. Sending a backspace through the key handler would make a second undo command per iteration. Setting the whole string again would reload about 1 MB every time. Resetting the text only at the start of a case would still let the line grow during the run. Pausing the clock has a small cost of its own, which I accept for a case that handles a text of this size.

Placing the caret moves out of the timed part as well. ApplyReplace moves the selection, so the caret has to be set again, and that would otherwise add work to the measured key. The ready lambda sets the selection and draws what is pending, once before the loop and once after each removal. The first key therefore does not pay for bringing the caret into view, and no key pays for redrawing the removal. I leave the field's edit count alone, because it probably climbs with each typed key today and the timing should not depend on it.

The removal belongs to the loop body, so the last iteration also restores the text. That matters because Scene() probably hands the same field to every case, and the baseline is meant to measure the same text as the typing cases. A check should pin down that the byte length and line count after Type equal those before it, for both values of atEnd and for any iteration count.

@@ -1,8 +1,9 @@
 // Typing into a long text: a multi-line field fitted to 1 MB of text in lines of 40 to 100
 // characters, in a scroll part in a 600 x 400 window on the headless back end. One character
 // typed at the end and in the middle, through the key handler, with its undo command, the
-// lines rebuilt, the fit and the redraw; beside it the baseline that any fit pays, every line
-// of the same text measured through the same port and font.
+// lines rebuilt, the fit and the redraw; between two keys, untimed, it is taken out again, so
+// that every key meets the same text. Beside it the baseline that any fit pays, every line of
+// that text measured through the same port and font.
 #include "BenchFonts.h"
 #include "GWPerformAtOnce.h"
 #include "GWEditTextPart.h"
@@ -108,7 +109,9 @@
 }
 
 // One key typed where the caret is put, as the field's key handler takes it, then the window
-// draws what changed.
+// draws what changed. With the clock stopped the character is taken out again and the caret
+// put back: left in, it would make the line longer for the next key and the text longer for
+// the cases that follow.
 void Type(benchmark::State& state, bool atEnd)
 {
     TScene& scene = Scene();
@@ -116,13 +119,23 @@
     TQREvent key;
     key.number = kQREventKeyDown;
     key.charCode = 'x';
+    const TQRHeapString typed("x");
+    const uint32 length = uint32(field.GetText().GetByteLength());
+    const uint32 at = atEnd ? length : length / 2;
+    // The caret in its place and nothing left to draw but what the key changes.
+    const auto ready = [&] {
+        field.SetSelection(at, at, at);
+        scene.window->DrawPending();
+    };
+    ready();
     for (auto _ : state) {
-        const uint32 length = uint32(field.GetText().GetByteLength());
-        const uint32 at = atEnd ? length : length / 2;
-        field.SetSelection(at, at, at);
         field.HandleKeyDown(key);
         scene.window->DrawPending();
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        field.ApplyReplace(at, typed, QREmptyString);
+        ready();
+        state.ResumeTiming();
     }
     state.SetLabel(std::to_string(field.GetLineCount()) + " lines");
 }
